The trim tests put their hand-written loops on one fixed patch: flat, level and square, 0 to 2 in x and y. On such a patch u and v share one scale and z is always 0, so a mix-up of parameter and model coordinates can go unnoticed. Make it possible to put the same kind of loops on a patch of another shape, and cover a sloped patch and a long narrow one where they tell something new: trim traces, clipping, point location and drawn outlines. Tests that name no shape must keep the present patch.

TrimFace is the fixture that turns lists of points into a face with loops and trims. Its constructor takes the loops and nothing else, and it always calls MakeQuadSurface with the corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0). Whatever loops a test hands over, the surface underneath is the same flat square.

That square is a weak witness for code that moves between the parameter plane and space. Both directions have the factor 2, so code that swaps the two scales, or uses one for both, still gets the right answer. The patch also lies at z 0, which is the z that a parameter-plane trace must have. A trace that had wrongly been mapped into space would therefore still have a plausible z.

The need is for a second input to the fixture, namely the four corners. MakeQuadSurface already takes them as an array of four points, so nothing in the helper header has to change. I give the constructor a second parameter that defaults to the present corners. A call with loops alone therefore builds exactly the surface it builds today, and the existing tests stay as they are.

I considered MakeQuadFace instead, since it also accepts corners. Its trims run round the whole unit square, however, so it cannot express a loop from 0.1 to 0.9, a hole or a figure eight. A second fixture class would repeat the hand-set owner links and the freeing order of TrimFace for the sake of one surface. A parameter on the existing class is the smaller step.

Two extra shapes are enough, each chosen for one property. The sloped patch has the corners (0, 0, 0), (2, 0, 0), (2, 2, 2) and (0, 2, 2), so z equals y at every point of it, and that is easy to check without knowing how a polyline is divided. The long patch measures 20 in x and 2 in y, so the scales of u and v differ by a factor of ten. Both are rectangles lying in a plane, which keeps every expected value computable by hand.

For the trim traces I use two sets of loops on both patches. A square from 0.1 to 0.9 with a square hole from 0.4 to 0.6 must give the areas 0.64 and 0.04, in loop order as the header promises. A figure eight must give two lobes of 0.16 each. On the long patch the outer square covers 16 by 1.6 in space, or 25.6, so an area measured in the wrong plane would be far off. On the sloped patch I also want z to be 0 at every vertex, because there a point in space has a z between 0.2 and 1.8 along that loop.

Clipping works on parameter-plane paths, so its result should not depend on the patch either. I clip one line along u and one along v, each running from -0.5 to 1.5 through the middle, and expect both to be cut to 0.1 and 0.9 in their own direction. Having both directions matters on the long patch, where a tolerance or scale taken from the wrong side would affect one line and not the other. A third line at u = 1.2 lies wholly outside and must vanish. The two survivors must also keep their order.

Point location gains the most from the new shapes, because it is the step that really goes from space to parameters. On the long patch, (6.0, 1.4, 0) must come back as u = 0.3 and v = 0.7. On the present square the same point has x = 6, well past the edge at 2, and is not on the face at all. Conversely, (1.0, 1.0, 0) is the centre of the square, while on the long patch its u is 0.05, outside a loop that starts at 0.1.

On the slope I can test points that lie off the surface, where the foot of the perpendicular differs from the point straight above or below. For (0.6, 1.2, 0.8) the foot is (0.6, 1.0, 1.0), so v is 0.5, whereas reading v from y alone gives 0.6. For (1.0, 1.7, 2.1) the foot has y = 1.9 and v = 0.95, which is outside the loop, although y alone suggests 0.85 and a point inside. The second point pins the decision itself, not just the returned numbers.

When a point is outside, the header says that u and v are not written. The new table therefore starts both at -1 and expects -1 back in those rows. This keeps one set of checks for every row, and a result written by mistake shows up as a difference.

The drawing case puts a trimmed face into a geometry container and stores its polylines. I give each side of the square its own trim, so every corner of the loop is the end of a par-curve and must appear in the outline whatever the stroking does between ends. Each drawn point must satisfy z = y within 1e-9, the lowest z must be 0.2 and the highest 1.8. An outline left in the parameter plane would have z 0 everywhere and fail on both counts.

These trims have no edges. The header describes the stored polyline as that of the par-curve on the face's surface, so an edge is probably not needed for it. Ownership also needs care: the container owns the ring of faces but not the face records, so I free the ring, then the container, and leave the face to the destructor of TrimFace. That is the same order of ideas as in the existing drawing test, which removes the ring before GeomFree.

The default argument deserves a second look, because the existing calls pass nested braces in a single argument. With two arguments allowed, a braced list of two loops could in theory be read as a pair of loops and corners for the copy constructor. A list such as {Square(0.1, 0.9)} does not convert to the nested loop type, nor does one convert to four corner points, so the present calls keep their single meaning. In the new tests I name the loop sets first where the nesting gets deep.

Some comments have to follow. The opening comment says that 0 to 1 covers 0 to 2 in x and y and that the drawing tests use a complete quad face, and neither stays true without a qualification. The comment on TrimFace also has to say that the square is only the default. Finally, the file now uses std::array by name, so it should include that header itself and not depend on the shell helper to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Checks the polylines made from a face's trims and edges, and what is done with them: closing and
  * splitting loops, clipping traces to the face, locating points, and storing outlines for drawing.
- * Most tests use a small face whose loops are given as points in the parameter plane, where 0 to 1
- * covers 0 to 2 in x and y. The edge and drawing tests need real edges and use a complete quad
- * face instead. Results come back as trace lists that the tests free, and an empty result is a
+ * Most tests use a small face whose loops are given as points in the parameter plane. There 0 to 1
+ * covers 0 to 2 in x and y, unless the test puts the loops on a sloped or a long patch. The edge
+ * tests and one of the drawing tests use a complete quad face with real edges instead.
+ * Results come back as trace lists that the tests free, and an empty result is a
  * null list with status 0.
  */
 #include "nlibinterfacetrim.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -23,16 +25,26 @@
 
 using Polyline = std::vector<POINT3_t>;
 
-// A face on the bilinear patch over [0, 2] x [0, 2] (u along x, v along y)
+// The corners of a patch at (u, v) = (0, 0), (1, 0), (1, 1) and (0, 1).
+using FaceCorners = std::array<POINT3_t, 4>;
+
+// Level, and both parameters have the same scale.
+const FaceCorners kFlatCorners = {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}};
+// Rises with v, so that z equals y everywhere on it.
+const FaceCorners kSlopedCorners = {{{0, 0, 0}, {2, 0, 0}, {2, 2, 2}, {0, 2, 2}}};
+// Ten times as long in u as in v, so that mixed-up scales show.
+const FaceCorners kLongCorners = {{{0, 0, 0}, {20, 0, 0}, {20, 2, 0}, {0, 2, 0}}};
+
+// A face on a bilinear patch, by default the one over [0, 2] x [0, 2] (u along x, v along y),
 // whose loops are trims only, each trim a straight-piece par-curve.
 class TrimFace {
  public:
   // The nesting is loops, then trims, then the points of one trim. Links back to the owner are set
   // by hand, since no shell is built, and the trims get no edges. Surface and curves are made with
   // a null stack, and the destructor passes null again to match. With no loops given, the face's
-  // ring stays null.
-  explicit TrimFace(const std::vector<std::vector<Polyline>>& loops) {
-    surface_ = MakeQuadSurface(nullptr, {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}});
+  // ring stays null. The loops are in the parameter plane whatever the corners are.
+  explicit TrimFace(const std::vector<std::vector<Polyline>>& loops, const FaceCorners& corners = kFlatCorners) {
+    surface_ = MakeQuadSurface(nullptr, corners);
     face_.surface = surface_;
     for (const auto& trims : loops) {
       auto* loop = static_cast<SHELLLOOP_t*>(AllocZeroed(1, sizeof(SHELLLOOP_t)));
@@ -130,6 +142,41 @@
     EXPECT_NEAR(area, 0.16, 1e-9);
   });
   TraceListFree(&list);
+}
+
+TEST(FaceTrimTraces, SlopedAndLongPatchesGiveTheSameLoops) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Polyline>> loops;
+    double firstArea, secondArea;
+  };
+  const Polyline eight = {{0.1, 0.1, 0}, {0.9, 0.9, 0}, {0.9, 0.1, 0}, {0.1, 0.9, 0}, {0.1, 0.1, 0}};
+  const std::vector<Case> cases = {
+      {"hole", {{Square(0.1, 0.9)}, {Square(0.4, 0.6)}}, 0.64, 0.04},
+      {"figure eight", {{eight}}, 0.16, 0.16},
+  };
+  for (const FaceCorners& corners : {kSlopedCorners, kLongCorners}) {
+    SCOPED_TRACE(corners[1].x);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TrimFace face(c.loops, corners);
+      TRACELISTNODE_t* list = nullptr;
+      ASSERT_EQ(NLIBFaceTrimTraces(0.001, face.face(), &list), 0);
+      ASSERT_EQ(TraceListCount(list), 2);
+      EXPECT_EQ(ClosedCount(list), 2);
+      std::vector<double> areas;
+      TraceListForEach(list, [&](TRACELISTNODE_t* node) {
+        double area = 0.0;
+        EXPECT_EQ(TraceArea(node->trace, &area), 0);
+        areas.push_back(area);
+        // In space the sloped patch would give these loops a z above 0.
+        for (const POINT3_t& point : Points(node->trace)) EXPECT_EQ(point.z, 0.0);
+      });
+      EXPECT_NEAR(areas[0], c.firstArea, 1e-9);
+      EXPECT_NEAR(areas[1], c.secondArea, 1e-9);
+      TraceListFree(&list);
+    }
+  }
 }
 
 TEST(RepairTrimLoops, TinyLobesGoOpenLoopsClose) {
@@ -242,6 +289,28 @@
   EXPECT_EQ(NLIBFaceClipTraces(0.001, nullptr, &list), -2);
 }
 
+TEST(FaceClipTraces, SlopedAndLongPatchesClipAlike) {
+  for (const FaceCorners& corners : {kSlopedCorners, kLongCorners}) {
+    SCOPED_TRACE(corners[1].x);
+    TrimFace face({{Square(0.1, 0.9)}}, corners);
+    TRACELISTNODE_t* list = nullptr;
+    // One line along u, one wholly outside, one along v. The first and the last are cut at the
+    // loop and stay in order.
+    ASSERT_EQ(TraceListAppendTrace(TraceOf({{-0.5, 0.5, 0}, {1.5, 0.5, 0}}), &list), 0);
+    ASSERT_EQ(TraceListAppendTrace(TraceOf({{1.2, 0.0, 0}, {1.2, 1.0, 0}}), &list), 0);
+    ASSERT_EQ(TraceListAppendTrace(TraceOf({{0.5, -0.5, 0}, {0.5, 1.5, 0}}), &list), 0);
+    ASSERT_EQ(NLIBFaceClipTraces(0.001, face.face(), &list), 0);
+    ASSERT_EQ(TraceListCount(list), 2);
+    const std::vector<POINT3_t> alongU = Points(list->trace);
+    EXPECT_NEAR(alongU.front().x, 0.1, 1e-9);
+    EXPECT_NEAR(alongU.back().x, 0.9, 1e-9);
+    const std::vector<POINT3_t> alongV = Points(BsListNext(list)->trace);
+    EXPECT_NEAR(alongV.front().y, 0.1, 1e-9);
+    EXPECT_NEAR(alongV.back().y, 0.9, 1e-9);
+    TraceListFree(&list);
+  }
+}
+
 TEST(PointOnFace, TopLevelLoopsOnly) {
   // u, v in [0, 1] cover x, y in [0, 2]; the hole is (0.8 .. 1.2)^2 in x, y.
   TrimFace face({{Square(0.1, 0.9)}, {{{0.4, 0.4, 0}, {0.4, 0.6, 0}, {0.6, 0.6, 0}, {0.6, 0.4, 0}, {0.4, 0.4, 0}}}});
@@ -269,6 +338,36 @@
   double u = 0.0, v = 0.0;
   SHELLFACE_t bare{};
   EXPECT_EQ(NLIBPointOnFace(&cases[0].point, &bare, &onFace, &u, &v), -2);
+}
+
+TEST(PointOnFace, SlopedAndLongPatches) {
+  struct Case {
+    const FaceCorners* corners;
+    POINT3_t point;
+    int32_t onFace;
+    double u, v;
+  };
+  const std::vector<Case> cases = {
+      {&kSlopedCorners, {0.6, 1.4, 1.4}, 1, 0.3, 0.7},
+      // Off the surface: the foot of the perpendicular counts, here (0.6, 1.0, 1.0).
+      {&kSlopedCorners, {0.6, 1.2, 0.8}, 1, 0.3, 0.5},
+      // The foot is (1.0, 1.9, 1.9), outside the loop, though y alone would put v at 0.85.
+      {&kSlopedCorners, {1.0, 1.7, 2.1}, 0, -1, -1},
+      {&kLongCorners, {6.0, 1.4, 0}, 1, 0.3, 0.7},
+      // The middle of the flat patch, but only u = 0.05 here.
+      {&kLongCorners, {1.0, 1.0, 0}, 0, -1, -1},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    TrimFace face({{Square(0.1, 0.9)}}, *c.corners);
+    int32_t onFace = -5;
+    double u = -1.0, v = -1.0;
+    ASSERT_EQ(NLIBPointOnFace(&c.point, face.face(), &onFace, &u, &v), 0);
+    EXPECT_EQ(onFace, c.onFace);
+    EXPECT_NEAR(u, c.u, 1e-6);
+    EXPECT_NEAR(v, c.v, 1e-6);
+  }
 }
 
 TEST(GeomTrimPolylines, StoredAndDrawn) {
@@ -302,3 +401,37 @@
   FreeLooseFace(face, nullptr);
   GeomFree(&geometry);
 }
+
+TEST(GeomTrimPolylines, LoopInsideASlopedPatchIsDrawnOnIt) {
+  // A trim for each side, so that every corner of the loop is the end of a par-curve.
+  const Polyline square = Square(0.1, 0.9);
+  std::vector<Polyline> sides;
+  for (size_t i = 1; i < square.size(); ++i) sides.push_back({square[i - 1], square[i]});
+  TrimFace face({sides}, kSlopedCorners);
+  GEOM_t* geometry = nullptr;
+  ASSERT_EQ(GeomCreate(0, 0, &geometry), 0);
+  LinkInto(&geometry->faces, face.face());
+  ASSERT_EQ(NLIBGeomTrimPolylines3D(0.001, geometry), 0);
+  // Static for the same reason as above: the callback can capture nothing.
+  static int32_t segments;
+  static double lowestZ;
+  static double highestZ;
+  segments = 0;
+  lowestZ = 10.0;
+  highestZ = -10.0;
+  NLIBGeomDrawTrimPolylines(geometry, [](int32_t, const POINT3_t* from, const POINT3_t* to) {
+    ++segments;
+    for (const POINT3_t* point : {from, to}) {
+      EXPECT_NEAR(point->z, point->y, 1e-9);
+      if (point->z < lowestZ) lowestZ = point->z;
+      if (point->z > highestZ) highestZ = point->z;
+    }
+  });
+  EXPECT_GE(segments, 4);
+  // v from 0.1 to 0.9 is 0.2 to 1.8 in space.
+  EXPECT_NEAR(lowestZ, 0.2, 1e-9);
+  EXPECT_NEAR(highestZ, 1.8, 1e-9);
+  // The face belongs to the fixture; only the ring goes here.
+  RingFree(&geometry->faces);
+  GeomFree(&geometry);
+}
